Scroll views that sit inside another scroll view's content are laid out wrongly. When the outer view scrolls, the inner view moves but the area its content is clipped to stays behind, so the content is cut off or vanishes and takes no pointer. The outer view also scrolls too far, because it measures inner content that is hidden behind the inner view. A drag on inner content that is not a child of its view moves the outer view instead. Content should move, be clipped and be dragged with its own view, and the reported overflow should match the layout.

The layout treats every scroll view as if it stood directly on the screen. For each view, `LayoutWidgets` computes a shift from the content's extent and a clip from `map.ToWindow(view)`, where `view` is the plain `ScreenRect()`. That rectangle carries no scroll shift. It is right for a view that nothing else scrolls, and wrong as soon as the view lies inside the content of another view.

`Walk` makes the mismatch visible. At a content object it does `shift += scroll.shift` and intersects the clip, then carries both down to the children. An inner view is therefore placed with the outer shift, because its own item gets `r.x += shift`. The clip noted for its content was computed earlier without that shift. The frame moves and the hole that the content is seen through does not.

An example at a window of 1280x720, where the scale is 1, shows the size of the error. The outer view covers x from 100 to 500, and its content has widgets from 100 to 1100. Inside that content is an inner view from 500 to 800, whose own content runs from 500 to 1300. The outer position is 0.5 and the inner position is 0.

Under the present lines `Extent` descends into the inner content as well, so the outer content measures 100 to 1300. The overflow is 1200 - 400 = 800 and the outer shift is -400. The inner view lands at 100 to 400, but its clip is still 500 to 800. Intersected with the outer clip of 100 to 500, that leaves an empty range at 500. The inner content is neither drawn nor hit, although its view is fully on screen.

With the new rules the inner content does not count towards the outer extent, so the outer content measures 100 to 1100. The overflow is 600 and the shift is -300. The inner view lands at 200 to 500, its clip is the same 200 to 500, and its content starts at 200. With the inner position at 1, the inner content shifts by a further -500, so its right end, at 1300 unscrolled, arrives at 500, which is the right edge of the inner view.

The extent is a fault of its own, separate from the clip. Content behind an inner view is seen only through that view, and the view's rectangle is already among the measured widgets. Counting the hidden part lets the outer view scroll into empty space. I skip a child object in `Extent` when it is the content of some view. The exception is a view that lies inside its own content: skipping that content would lose the view's rectangle too, so it is still measured.

For the clip, the smallest step would be to sum the shifts of all content objects above a view and add that to its rectangle. That is enough when the content is a child of its view. It fails when the content hangs elsewhere, because the clip would then follow the view while the content stayed put. The existing hit test explicitly supports content that is not a child of its view, so I want a rule that covers it.

The rule I choose is that a scroll's shift is complete: the shift of the view itself plus what the view's position adds. `PlaceScroll` climbs from the view's object to the nearest content object of another view, places that one first, and takes over its shift and clip. `Walk` then assigns `scroll.shift` instead of adding it. For content below its view this gives the ordinary sum. For content elsewhere it keeps the content with its view, and content hung under a foreign view's content no longer picks up that foreign shift.

The climb is recursive, so it needs an end for odd scenes. Two views could each lie in the other's content, and the calls would then alternate forever. Marking the entry as placed before climbing stops that, and the clip is set to the window first so that a half-finished entry does not hand out an empty rectangle. A view inside its own content skips its own entry, which keeps its clip independent of its own position, as it is today.

This splits the work into collecting the views and then placing them. Measuring needs to know all content objects before the first extent is taken, so the two can no longer share one loop. The collecting step keeps the current choices: destroyed objects are passed over, a view whose content is its own object is left out, and a later view replaces an earlier one with the same content. The `thread_local` list is still reused, so a steady layout gains no allocation from this.

`ScrollOverflow` has to follow, since its own comment promises the same rule as the layout. The input router turns drags into positions with this number; if it kept returning 800 in the example while the layout used 600, the content would lag behind the pointer. It now collects the views of the world and goes through the same measuring function. A local list is fine there, because it holds only the few scroll views. Content without active widgets still reports 0.

`HitTest` has the third fault. It climbs the parents and takes the first object that carries a scroll view, and looks at `content` links only if that climb found none. If an inner view and its content are siblings inside an outer view, a press on the inner content climbs past the siblings and reaches the outer view. The drag then moves the wrong one. The fallback also keeps the last match over the whole climb, not the nearest.

I fold both searches into one climb. At each object I look for a view on the object itself and for a view whose content the object is, and the first level that has either decides. On one level the object's own view wins, because the other one lies further out. If two views share a content object, the last one in the list is kept, as the fallback does now, but this now applies even when the first view is an ancestor. The choice of button and slider does not change.

Tests should pin the example: the inner content's clip equals the inner view's item rectangle at 200 to 500, `ScrollOverflow` gives 600 for the outer view, and a point over the inner content hits it. A second case should place the inner content beside its view and check both that it moves along and that `scroll` names the inner view. A single view that nothing else scrolls should give the same shift, clip and overflow as before, and a pair of views inside each other's content should simply finish.

@@ -11,8 +11,9 @@
 
 // Turns the active widgets into one flat list of window rectangles, ordered from back to front,
 // and finds what a pointer touches in it. LayoutWidgets first measures the content of the scroll
-// views and notes a shift and a clip for each content object; a Walker then descends from the
-// roots, carrying both down and appending items. HitTest reads that list from its end, so the
+// views and notes a shift and a clip for each content object. Both include what the views further
+// out do, so a view inside another's content moves and is cut off together with it. A Walker then
+// descends from the roots, carrying both down and appending items. HitTest reads that list from its end, so the
 // order the Walker leaves decides which widget wins. Scroll shifts are in reference pixels until
 // ToWindow scales them, while clips and pointer positions are in window pixels.
 Rect Rect::Intersect(const Rect& o) const {
@@ -73,9 +74,42 @@
     return UiKind::Image;
 }
 
-// Widens left and right over the active widgets of a subtree, without any scroll shift. Callers
+// What a scroll view does to its content object. CollectViews notes the view, PlaceScroll fills in
+// the rest.
+struct Scroll {
+    engine::ScrollView* view = nullptr;
+    float shift = 0;  // reference pixels, the shift of the view itself included
+    Rect clip;        // window pixels, already cut by the views further out
+    bool placed = false;
+};
+
+using Scrolls = std::vector<std::pair<engine::GameObject*, Scroll>>;  // a handful: searched in order
+
+Scroll* FindScroll(Scrolls& scrolls, const engine::GameObject* content) {
+    for (auto& [known, scroll] : scrolls)
+        if (known == content) return &scroll;
+    return nullptr;
+}
+
+// Whether o is top or lies somewhere below it.
+bool Within(const engine::GameObject* o, const engine::GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Whether o is seen only through a scroll view of its own. A view that lies inside its own content
+// does not count: whoever skips the content would lose the view's rectangle with it.
+bool SeenThroughView(const engine::GameObject& o, const Scrolls& scrolls) {
+    for (const auto& [content, scroll] : scrolls)
+        if (content == &o) return !Within(&scroll.view->object(), &o);
+    return false;
+}
+
+// Widens left and right over the active widgets of a subtree, without any scroll shift. The content
+// of a view further in is left out: it moves with that view and shows only inside it. Callers
 // start with left far above right, so left > right afterwards means no widget was found.
-void Extent(engine::GameObject& o, float& left, float& right) {
+void Extent(engine::GameObject& o, const Scrolls& scrolls, float& left, float& right) {
     if (!o.IsOnInTree()) return;
     for (auto& c : o.components())
         if (auto* w = dynamic_cast<engine::Widget*>(c.get())) {
@@ -83,30 +117,76 @@
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.w);
         }
-    for (auto* ch : o.children()) Extent(*ch, left, right);
-}
-
-struct Scroll {
-    float shift = 0;  // reference pixels
-    Rect clip;
-};
-
-using Scrolls = std::vector<std::pair<engine::GameObject*, Scroll>>;  // a handful: searched in order
-
-// Keeps references only: the map, the scrolls and the output list must outlive the walk.
+    for (auto* ch : o.children())
+        if (!SeenThroughView(*ch, scrolls)) Extent(*ch, scrolls, left, right);
+}
+
+// The shift that the view alone gives its content at a position, in reference pixels.
+float ContentShift(const engine::ScrollView& view, engine::GameObject& content, const Scrolls& scrolls,
+                   float position) {
+    float left = 1e9f, right = -1e9f;
+    Extent(content, scrolls, left, right);
+    if (left > right) left = right = 0.0f;  // no widget, so nothing reaches past the view
+    return ScrollShift(view.ScreenRect().w, left, right, position);
+}
+
+// Empties the list and notes every scroll view that is on under its content object. Measuring one
+// content needs all of them, so this comes before any PlaceScroll.
+void CollectViews(engine::World& world, Scrolls& scrolls) {
+    scrolls.clear();
+    for (engine::GameObject* o : world.objectsOn()) {
+        if (o->destroyed()) continue;
+        auto* sv = o->Find<engine::ScrollView>();
+        engine::GameObject* content = sv ? sv->content.get() : nullptr;
+        // A view whose content is its own object would shift and clip itself, so it is left out.
+        if (!content || content == o) continue;
+        Scroll s;
+        s.view = sv;
+        // One entry per content object: if two views share it, the later one replaces the earlier.
+        if (Scroll* known = FindScroll(scrolls, content)) *known = s;
+        else scrolls.emplace_back(content, s);
+    }
+}
+
+// Works out shift and clip of one entry, after those of the view further out that carries it.
+void PlaceScroll(const ScreenMap& map, Scrolls& scrolls, engine::GameObject& content, Scroll& s) {
+    if (s.placed) return;
+    // Set before the climb: two views inside each other's content would otherwise never finish.
+    s.placed = true;
+    s.clip = map.Window();
+    for (engine::GameObject* o = &s.view->object(); o; o = o->parent()) {
+        Scroll* outer = FindScroll(scrolls, o);
+        if (!outer || outer == &s) continue;
+        PlaceScroll(map, scrolls, *o, *outer);
+        // The nearest one is enough, since it holds everything further out.
+        s.shift = outer->shift;
+        s.clip = outer->clip;
+        break;
+    }
+    // Up to here the shift is that of the view itself, so the clip lands where the view is drawn.
+    engine::WidgetRect view = s.view->ScreenRect();
+    view.x += s.shift;
+    s.clip = s.clip.Intersect(map.ToWindow(view));
+    s.shift += ContentShift(*s.view, content, scrolls, s.view->horizontalPosition);
+}
+
+// Keeps references only: the map, the scrolls and the output list must outlive the walk. The
+// scrolls must all be placed before it starts.
 class Walker {
 public:
     Walker(const ScreenMap& map, const Scrolls& scrolls, std::vector<UiItem>& out)
         : map_(map), scrolls_(scrolls), out_(out) {}
 
-    // Shift and clip are passed by value, so what one branch adds never reaches its siblings.
+    // Shift and clip are passed by value, so what one branch changes never reaches its siblings.
     // Testing IsOn is enough because the walk starts at roots and stops at the first object that
     // is off.
     void Walk(engine::GameObject& o, float shift, Rect clip) {
         if (o.destroyed() || !o.IsOn()) return;
         for (const auto& [content, scroll] : scrolls_)
             if (content == &o) {
-                shift += scroll.shift;
+                // Replaced, not added to: the content goes with its view, wherever it hangs in the
+                // tree, and the view's own shift is already in there.
+                shift = scroll.shift;
                 clip = clip.Intersect(scroll.clip);
             }
         const size_t first = out_.size();
@@ -152,27 +232,8 @@
     // Keeps its capacity between calls, but holds raw object pointers, so it is emptied before
     // each use.
     thread_local Scrolls scrolls;
-    scrolls.clear();
-    for (engine::GameObject* on : world.objectsOn()) {
-        engine::GameObject& o = *on;
-        if (o.destroyed()) continue;
-        auto* sv = o.Find<engine::ScrollView>();
-        engine::GameObject* content = sv ? sv->content.get() : nullptr;
-        // A view whose content is its own object would shift and clip itself, so it is left out.
-        if (!content || content == &o) continue;
-        float left = 1e9f, right = -1e9f;
-        Extent(*content, left, right);
-        if (left > right) continue;
-        const engine::WidgetRect view = sv->ScreenRect();
-        Scroll s;
-        s.shift = ScrollShift(view.w, left, right, sv->horizontalPosition);
-        s.clip = map.ToWindow(view);
-        // One entry per content object: if two views share it, the later one replaces the earlier,
-        // otherwise Walk would add both shifts.
-        auto known = std::find_if(scrolls.begin(), scrolls.end(), [&](const auto& e) { return e.first == content; });
-        if (known != scrolls.end()) known->second = s;
-        else scrolls.emplace_back(content, s);
-    }
+    CollectViews(world, scrolls);
+    for (auto& [content, scroll] : scrolls) PlaceScroll(map, scrolls, *content, scroll);
     items.clear();
     Walker walker(map, scrolls, items);
     // Roots that are on are all in the world's on-list, in the order of the whole list.
@@ -191,36 +252,31 @@
     }
     if (!t.item) return t;
     // Up from the hit object: the nearest button or slider takes the press, the nearest scroll view
-    // takes drags. Items of one object sit next to each other in the list.
+    // takes drags. A view is met at its own object and also at its content object, since content
+    // that is not a child of its scroll view still scrolls with it.
     for (engine::GameObject* o = t.item->object; o; o = o->parent()) {
+        const UiItem* own = nullptr;     // the scroll view on this object
+        const UiItem* around = nullptr;  // the scroll view this object is the content of
         // Ancestors' rectangles are not tested, so a label reaching outside its button still
         // presses it. The first button or slider found rules out the other; on an object with
         // both, the slider wins because it sorts first.
         for (const UiItem& it : items) {
+            // If several views share the content, the last one in the list is kept.
+            if (it.kind == UiKind::ScrollView && static_cast<engine::ScrollView*>(it.widget)->content.get() == o)
+                around = &it;
             if (it.object != o) continue;
             if (!t.button && !t.slider && it.kind == UiKind::Button) t.button = static_cast<engine::Button*>(it.widget);
             if (!t.button && !t.slider && it.kind == UiKind::Slider) {
                 t.slider = static_cast<engine::Slider*>(it.widget);
                 t.sliderItem = &it;
             }
-            if (!t.scroll && it.kind == UiKind::ScrollView) {
-                t.scroll = static_cast<engine::ScrollView*>(it.widget);
-                t.scrollItem = &it;
-            }
+            if (!own && it.kind == UiKind::ScrollView) own = &it;
         }
-    }
-    // A content object that is not a child of its scroll view still scrolls with it.
-    if (!t.scroll) {
-        // The search climbs from the hit object to see whether it lies inside some view's content.
-        // Neither loop stops at a match, so the last matching view in the list is kept.
-        for (const UiItem& it : items) {
-            if (it.kind != UiKind::ScrollView) continue;
-            auto* sv = static_cast<engine::ScrollView*>(it.widget);
-            for (engine::GameObject* o = t.item->object; o; o = o->parent())
-                if (sv->content.get() == o) {
-                    t.scroll = sv;
-                    t.scrollItem = &it;
-                }
+        // An object can be a view and the content of another; the other one lies further out.
+        const UiItem* view = own ? own : around;
+        if (!t.scroll && view) {
+            t.scroll = static_cast<engine::ScrollView*>(view->widget);
+            t.scrollItem = view;
         }
     }
     return t;
@@ -239,11 +295,11 @@
 float ScrollOverflow(const engine::ScrollView& view) {
     engine::GameObject* content = view.content.get();
     if (!content) return 0.0f;
-    float left = 1e9f, right = -1e9f;
-    Extent(*content, left, right);
-    if (left > right) return 0.0f;
+    // The other views are needed too: what they hide is no part of this view's overflow.
+    Scrolls scrolls;
+    CollectViews(view.world(), scrolls);
     // The shift at position 1 is minus the whole overflow, so negating it gives the overflow by
     // the same rule the layout uses.
-    return -ScrollShift(view.ScreenRect().w, left, right, 1.0f);
+    return -ContentShift(view, *content, scrolls, 1.0f);
 }
 }  // namespace desktop
